The word pool tests look at the squares and the deck separately and mostly count distinct words. They do not show that a dealt card reads as a word of its own family, that the deck avoids words already lying on the squares, or that a word card rhymes with anything on the board. They also never choose pools a second time on one object, although the interface promises a fresh start. Please cover a game's deal as a whole, including several games in a row, so that a deal that cannot be played properly fails the tests.

The square test checks each card's item against its group, collects the pools of the group, and puts `pool.Word(card)` into a set. What it says about the words themselves is only that they are distinct. If `Word` gave a card of pool 1 the text that belongs to pool 2, and did so consistently, the items, the pools and the distinct words would all still come out right. The deck test has the same weakness: it requires `card.item` to be at least 10 and then only collects the word.

The deck test also discards the result of `DealSquares`. The rule of the game is that items 0 to 9 go on the squares and the deck comes from the items after them, so a word on a square should not come up as a card. Checking the item index is not quite the same thing, because `ChoosePools` shuffles the items inside each pool. The index is a position in the shuffled pool, and the word behind it depends on when that shuffling happens.

A concrete case makes this clear. Take `Case{15, 20}` and suppose that `DealDeck` shuffled the pools again before dealing. Every word card would still have an item from 10 to 14, there would still be 20 distinct words and 26 cards, and the six specials would be right. The present lines accept that deck, yet a word such as "p0i3e0" could lie on a square and also be drawn as a card. If I record the square words before the first deck is dealt and look each card's word up among them, that repeated word gives a count of 1 where 0 is expected.

Recording the words as strings at that moment matters. If I kept only the `RBCard` values and asked for their words after the deal, a second shuffle would change both sides together and hide the fault. So the set of square words is filled directly after `DealSquares` and stays fixed through all three deals of the same pool object.

For the family check, the fixture already gives me what I need. Its words are "p", the pool number, "i", the item number and the ending, and when no suffixes are passed the ending is "e" and the pool number. A card of pool 2 must therefore read as something starting with "p2i", its ending must be "e2", and the word must hold that ending. I do not compare the item number in the word with `card.item`, because shuffling makes the two differ quite properly. A card of pool 2 and item 0 may well read "p2i7e2".

This check is needed for squares, for deck cards and for later games, so I put it in one small helper with a `SCOPED_TRACE` of the word. A failure then names the word that is wrong. The helper relies on the default suffixes of the fixture, so it does not suit pools that are loaded with their own endings, and its comment says so.

The next question is whether the deck can be played against the board. Each of the ten groups holds one word of each chosen pool, so each chosen family has ten squares. The four families in the deck test have four different endings, "e0" to "e3", so a word card must rhyme with exactly 10 of the 40 squares. A special card is not a word and must rhyme with 0 of them. I count these with `std::count_if` over the squares, using the public `Rhymes`. The count ties the deal and the rhyme rule together in a way that hand-made cards cannot.

That leaves the second game. The header says that `ChoosePools` clears every mark, and that the deck clears only the card marks before it is dealt again. The existing repetition deals the deck three times with no new choice of pools, so it exercises the second promise and not the first. A square mark left over from the previous game would go unnoticed today, because neither of the two dealing tests calls `ChoosePools` again on an object that has already dealt.

I considered adding a second round inside the existing deck loop, but that loop deliberately keeps one choice of pools, and its comment says so. A separate test is easier to read. It uses six pools with 13 items and plays five games on one object. Choosing four out of six means that two consecutive games share at least two pools, whatever the random source gives, so leftover marks always have a chance to do harm. With more pools, two games could be disjoint and the test could pass by luck.

In each game the expected result can be stated in full. The squares take 40 words and the deck takes the three later items of four pools, which is 12 word cards and 18 cards with the specials. Together that makes 52 words, which is every word of the four chosen pools. I build those 52 strings from `ChosenPools()` and compare them with the dealt ones. Both sides are a `std::multiset`, because a plain set would swallow a word that was dealt twice.

I do not assert a particular order or a particular choice of pools for a seed. Either would pin the sequence of draws, which is an implementation detail, and a harmless change in how numbers are drawn would break the test. For the same reason I do not demand that two games differ in their pools. The seeded `Counter` is there to make a failure repeatable, and the expectations themselves hold for any source of numbers.

All of this follows from the documented behaviour of `CWordPool`, so I expect no change in the class, and the existing checks remain as they are. The helpers use `std::array`, `std::string` and `std::count_if`, so the standard headers for what the test uses should be named directly instead of arriving through the project's headers. The comment at the top of the test also needs to mention the further games, since it summarises what is covered.

@@ -1,16 +1,37 @@
 // The word pool: four distinct pools, one word of each per group of four
-// squares, the deck's word cards and six specials, a deck dealt again, and
-// the rhyme endings.
+// squares, the deck's word cards and six specials, a deck dealt again, the
+// deck against the squares, several games from one pool object, and the
+// rhyme endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/rb/rb_fixture.h"
 #include "words/rb/rb_word_pool.h"
 
 namespace {
+
+// For pools with the fixture's default endings: pool 2's words read "p2i<i>e2". The item number in
+// the word is left alone, because choosing the pools shuffles the items inside each of them.
+void ExpectWordOfItsOwnFamily(const CWordPool& pool, const RBCard& card) {
+  const std::string word = pool.Word(card);
+  const std::string family = std::to_string(card.pool);
+  SCOPED_TRACE(word);
+  EXPECT_EQ(word.rfind("p" + family + "i", 0), 0u);
+  EXPECT_EQ(pool.Ending(card), "e" + family);
+  EXPECT_TRUE(pool.HoldsEnding(card));
+}
+
+int SquaresRhymingWith(const CWordPool& pool, const RBCard& card, const std::array<RBCard, kRBSquares>& squares) {
+  return static_cast<int>(std::count_if(squares.begin(), squares.end(),
+                                        [&](const RBCard& square) { return pool.Rhymes(card, square); }));
+}
 
 // Ten groups of four make the 40 squares, and each card in group g must carry item g: squares 12
 // to 15 hold item 3, once from each chosen pool. The order of the pools inside a group is left
@@ -33,6 +54,7 @@
       for (int n = 0; n < 4; ++n) {
         const RBCard& card = squares[static_cast<std::size_t>(group * 4 + n)];
         EXPECT_EQ(card.item, group);
+        ExpectWordOfItsOwnFamily(pool, card);
         pools.insert(card.pool);
         words.insert(pool.Word(card));
       }
@@ -55,7 +77,11 @@
     pool.Load(rbfixture::Pools(4, c.items));
     rbfixture::Counter random{3};
     pool.ChoosePools(std::ref(random));
-    pool.DealSquares(std::ref(random));
+    const auto squares = pool.DealSquares(std::ref(random));
+    // Kept as strings from before the first deck, so that a deal which moved the words about
+    // inside their pools could not hide a word that is on a square and in the deck.
+    std::set<std::string> squareWords;
+    for (const RBCard& square : squares) squareWords.insert(pool.Word(square));
     // One pool object deals three times, with no new choice of pools in between, and each deck
     // must be full.
     for (int deal = 0; deal < 3; ++deal) {
@@ -65,8 +91,14 @@
       for (const RBCard& card : deck) {
         if (card.IsSpecial()) {
           ++specials[pool.Word(card)];
+          EXPECT_EQ(SquaresRhymingWith(pool, card, squares), 0);
         } else {
           EXPECT_GE(card.item, 10);
+          EXPECT_LT(card.item, c.items);
+          ExpectWordOfItsOwnFamily(pool, card);
+          EXPECT_EQ(squareWords.count(pool.Word(card)), 0u) << pool.Word(card);
+          // Its family has one square in each of the ten groups.
+          EXPECT_EQ(SquaresRhymingWith(pool, card, squares), 10) << pool.Word(card);
           words.insert(pool.Word(card));
         }
       }
@@ -76,6 +108,43 @@
       EXPECT_EQ(static_cast<int>(deck.size()), c.wordCards + 6) << "deal " << deal;
       EXPECT_EQ(specials, (std::map<std::string, int>{{"~", 2}, {"@", 1}, {"$", 1}, {"|", 1}, {"*", 1}}));
     }
+  }
+}
+
+// Each game after the first chooses its pools while the last game's squares and cards are still
+// marked. Four pools out of six means that two games in a row share at least two, so a mark left
+// behind would meet a pool that is dealt again.
+TEST(RBWordPool, EveryNewChoiceOfPoolsDealsAllTheirWordsOnce) {
+  const int items = 13;
+  CWordPool pool;
+  pool.Load(rbfixture::Pools(6, items));
+  rbfixture::Counter random{21};
+  for (int game = 0; game < 5; ++game) {
+    SCOPED_TRACE(game);
+    pool.ChoosePools(std::ref(random));
+    const auto chosen = pool.ChosenPools();
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 4u);
+    std::multiset<std::string> wanted;
+    for (int p : chosen) {
+      const std::string family = std::to_string(p);
+      for (int i = 0; i < items; ++i) wanted.insert("p" + family + "i" + std::to_string(i) + "e" + family);
+    }
+    // Multisets, so that a word dealt twice counts twice.
+    std::multiset<std::string> dealt;
+    const auto squares = pool.DealSquares(std::ref(random));
+    for (const RBCard& square : squares) {
+      ExpectWordOfItsOwnFamily(pool, square);
+      dealt.insert(pool.Word(square));
+    }
+    const std::vector<RBCard> deck = pool.DealDeck(std::ref(random));
+    // Three items past the tenth in four pools, and the six specials.
+    EXPECT_EQ(deck.size(), 18u);
+    for (const RBCard& card : deck) {
+      if (!card.IsWord()) continue;
+      ExpectWordOfItsOwnFamily(pool, card);
+      dealt.insert(pool.Word(card));
+    }
+    EXPECT_EQ(dealt, wanted);
   }
 }
 
